The level menu tests compare the result lists with what ranvex-data prints, but only for pupil 12. The pass over the list options always uses the one-month period and leaves the grade filter alone. A wrong period limit, a filter that rebuilds the wrong view, or an own-line mark on the wrong pupil could therefore go unnoticed.

Please cover each item of the period box with records close to the week limits, the grade filter under each option of that pass, and a pupil whose only record is a time-out, including their personal times. Existing checks must stay.

The comparison between the screen and ranvex-data goes through `toolText`, and that helper passes `QString::number(kPupil)` as `--pupil`. As long as the menu is opened for pupil 12 this is right. For any other pupil the tool would be asked for somebody else's lists, so the own-line marks would differ and a correct screen would fail. That is why the helper has to change before a second pupil can be compared.

The loop over the option buttons has a similar limit. After each click it compares `screenText()` with `toolText(step.view, step.kind, 3)`, so the period is always choice 3, and nothing in the loop touches `Combo1`. An option that builds the right lists for everybody, but loses its view or its kind when the grade changes, passes every check in that loop.

The fixture's own records do not help much with the periods either. The oldest result lies 40 days back and the next one 3 days back. Nothing falls between those two, so the choice that reaches back to last week's Monday and the one that reaches back a month would show the same records. A year and ten years cannot be told apart either, because both include the 40-day-old result.

I therefore want a few older results, but only where a test asks for them. Adding them to every fixture would change the level 2 lists that other tests compare with the tool. An optional `earlierDays` argument at the end of the constructor keeps present calls as they are. Its results go on level 2 for pupil 13, and they are put in front of the other records, so that the file still runs roughly from old to new.

The days I choose are 400, 60, 20, 10 and 9. The fixture's day is Wednesday 2026/12/09, so 9 days back is 11/30, last week's Monday, and 10 days back is 11/29, the Sunday before it. That pair pins the edge of the second choice. The 20-day result belongs to the month, the 60-day one first appears with the year, and the 400-day one only with ten years.

For the time view I write the expected dates out by hand instead of relying only on the tool. The tool probably computes its lists with the same code as the menu, so a wrong period length could be wrong in both places and still compare equal. With choice 1 the only stamp on level 2 is 12/09. With choice 2 the stamps are 11/30 and 12/09, and 11/29 must be missing. With choice 5 all six stamps appear.

The stamp is taken from each line with `mid(6, 5)`. A line such as "  70秒 11/30…" has two spaces, two digits, the 秒 character and one space before the date, which makes six characters. All the extra results have the same time of 70, so their relative order would depend on how ties are sorted. I sort the stamps before comparing, because this test is about which records a period holds and not about their order.

The days also have a practical side. I keep every extra date in October, November or December, so the expected stamps do not depend on how a single-digit month is padded. The 400-day result falls on 2025/11/04 and the 60-day one on 2026/10/10, and none of the six stamps coincides with another.

In the points view I compare each period with the tool only. The test opens the period list there first and then switches to the time view, and it goes through the whole period box in both. It also checks `listSettings().periodChoice` before the tool runs, because the tool works in the same process and could set the same shared value itself.

The grade filter fits best inside the existing option loop. After a step's present checks, I choose 中１, then 小３, then 全学年, and compare screen and tool each time. `toolText` already takes the grade from `Combo1->currentText()`, so it follows the choice. Ending on 全学年 matters, because the next step and the written-out lines after the loop expect every pupil. I also check the box's current text, since `setCurrentText` silently does nothing for an item that is not there.

For the second pupil I let `toolText` read `hensuu1().currentPupil`, which the fixture sets when it opens the menu. For pupil 12 the argument is still "12", and for pupil 14 it becomes "14", where the present line would still send "12". A separate pupil parameter on `toolText` would also work, but each caller could then pass a pupil the screen does not show.

The constructor's default name belongs to pupil 12, so a call such as `MenuFixture(14)` would set the right number with the wrong name. I make the default empty and take the name from `rosterTables().pupilNames`, which the roster read a few lines earlier fills for each line of the file. The `trimmed()` call guards against padding. A name that is passed explicitly is still used as given, which the teacher, pupil 1000, needs because the roster probably holds no such line.

Pupil 14 is a useful case because their single record is a time-out of today. The opening ranking should put them fourth with " 4●" and no points, and no other line should hold "●". Today's time list should end with "　　× 09:00●", while the line of pupil 12 now has the ordinary grade mark ③ on both sides. With the filter on 中１, level 1 should be empty, which shows that the pupil's own record gets no exception from the filter.

The personal times get a test of their own, so that it starts from the freshly opened menu and does not depend on an earlier option. I check the date and time at the start of the line and the "　　×" in it, but not the exact spacing between them, and I leave the whole line to the comparison with the tool. Levels 2 and 3 must be empty. All of this stays in test code, and I expect the menu and the tool to pass as they are.

@@ -39,8 +39,10 @@
     seisekitime1 *menu = nullptr;
 
     // classmates: so many more pupils of 小３ (20, 21, ...), each with one result on level 1.
-    explicit MenuFixture(int pupil = kPupil, const QString &name = QStringLiteral("島田　颯太"),
-                         int classmates = 0)
+    // name: empty for the pupil's name on the roster.
+    // earlierDays: for each, oldest first, a result of pupil 13 on level 2 so many days before today.
+    explicit MenuFixture(int pupil = kPupil, const QString &name = {}, int classmates = 0,
+                         const QList<int> &earlierDays = {})
     {
         classroom.loadConfiguration();
         // Grades in the school year 2026: born 2017 is 小３, 2013 中１.
@@ -55,6 +57,8 @@
         QVERIFY(readRosterFile(classroom.sharedFolder() + "新名簿.txt").fileRead());
         const QDate today = fakes.clock.date; // a Wednesday
         QByteArray bytes;
+        for (int days : earlierDays)
+            bytes += result(13, 2, 70, today.addDays(-days), 9).toBytes();
         for (const ResultRecord &r :
              {result(11, 1, 40, today.addDays(-40), 16), result(12, 1, 45, today.addDays(-3), 17),
               result(13, 1, 38, today.addDays(-1), 17), result(12, 1, 50, today, 9),
@@ -66,7 +70,7 @@
 
         Hensuu1 &h = hensuu1();
         h.currentPupil = static_cast<int16_t>(pupil);
-        h.currentPupilName = name;
+        h.currentPupilName = name.isEmpty() ? rosterTables().pupilNames[pupil].trimmed() : name;
         h.selectedGradeFilter = QStringLiteral("全学年");
         FillLevelCatalogue();
         ScreenHost::instance().start(WindowMode::Windowed);
@@ -110,7 +114,7 @@
     }
     QString toolText(const QString &view, int kind, int period) const
     {
-        return tool({"lists", "--pupil", QString::number(kPupil), "--view", view, "--kind",
+        return tool({"lists", "--pupil", QString::number(hensuu1().currentPupil), "--view", view, "--kind",
                      QString::number(kind), "--period", QString::number(period), "--grade",
                      menu->Combo1->currentText()});
     }
@@ -159,6 +163,9 @@
 private Q_SLOTS:
     void opensOnThePointsRankingSoFar();
     void everyOptionShowsTheLinesOfTheTool();
+    void everyPeriodShowsItsRecords();
+    void anotherPupilsOwnLineIsMarked();
+    void personalTimesShowATimeOut();
     void ownLineIsScrolledIntoView();
     void optionsActOnceOnBeingCheckedAnyWay();
     void personalTimesShowTheLinesOfTheTool();
@@ -253,6 +260,13 @@
         QCOMPARE(fixture.screenText(), fixture.toolText(step.view, step.kind, 3));
         QVERIFY2(menu->Combo2->isVisible() == step.periodBox, qPrintable(what));
         QVERIFY2(!menu->Picture6->isVisible() && menu->Command4[1]->isEnabled(), qPrintable(what));
+        // The grade filter rebuilds the same view and kind; "全学年" brings every pupil back.
+        for (const char *filter : {"中１", "小３", "全学年"}) {
+            menu->Combo1->setCurrentText(QString::fromUtf8(filter));
+            Q_EMIT menu->Combo1->activated(menu->Combo1->currentIndex());
+            QCOMPARE(menu->Combo1->currentText(), QString::fromUtf8(filter));
+            QCOMPARE(fixture.screenText(), fixture.toolText(step.view, step.kind, 3));
+        }
     }
 
     // Today's records in the time view, written out.
@@ -279,6 +293,88 @@
     QCOMPARE(fixture.screenText(), fixture.toolText("time", 3, 1));
     QCOMPARE(fixture.shown(1), QStringList({"  38秒 12/08Ⅰ松本　美咲Ⅰ7"}));
     QVERIFY(menu->Command4[1]->hasFocus());
+}
+
+void TestLevelMenuLists::everyPeriodShowsItsRecords()
+{
+    // Today is a Wednesday: 9 days back is last week's Monday, 10 days back the Sunday before.
+    MenuFixture fixture(kPupil, {}, 0, {400, 60, 20, 10, 9});
+    seisekitime1 *menu = fixture.menu;
+    // The dates level 2 shows for each item of the period box, sorted as text; "11/04" is
+    // last year's.
+    const QList<QStringList> stamps = {
+        QStringList{"12/09"},
+        QStringList{"11/30", "12/09"},
+        QStringList{"11/19", "11/29", "11/30", "12/09"},
+        QStringList{"10/10", "11/19", "11/29", "11/30", "12/09"},
+        QStringList{"10/10", "11/04", "11/19", "11/29", "11/30", "12/09"},
+    };
+    QCOMPARE(menu->Combo2->count(), kPeriodChoices);
+
+    menu->Option1[3]->click();
+    for (bool timeView : {false, true}) {
+        if (timeView)
+            menu->Option2[0]->click();
+        for (int index = 0; index < kPeriodChoices; ++index) {
+            menu->Combo2->setCurrentIndex(index);
+            Q_EMIT menu->Combo2->activated(index);
+            QCOMPARE(listSettings().periodChoice, static_cast<int16_t>(index + 1));
+            QCOMPARE(fixture.screenText(), fixture.toolText(timeView ? "time" : "points", 3, index + 1));
+            if (!timeView)
+                continue;
+            // "  70秒 12/09...": the date follows the time's six characters.
+            QStringList shownStamps;
+            for (const QString &line : fixture.shown(2))
+                shownStamps << line.mid(6, 5);
+            shownStamps.sort();
+            QCOMPARE(shownStamps, stamps[index]);
+        }
+    }
+}
+
+void TestLevelMenuLists::anotherPupilsOwnLineIsMarked()
+{
+    // Pupil 14's only record is a time-out of today.
+    MenuFixture fixture(14);
+    seisekitime1 *menu = fixture.menu;
+    const QString mark = QStringLiteral("●");
+    const QStringList ranking = fixture.shown(1);
+    QCOMPARE(ranking.size(), 4);
+    QCOMPARE(ranking.filter(mark).size(), 1);
+    QVERIFY2(ranking[3].startsWith(QStringLiteral(" 4●")) && ranking[3].endsWith("  0/    0"),
+             qPrintable(ranking[3]));
+    QCOMPARE(fixture.screenText(), fixture.toolText("points", 1, 3));
+
+    menu->Option2[0]->click();
+    menu->Option1[2]->click();
+    const QStringList today = fixture.shown(1);
+    QCOMPARE(today.size(), 3);
+    QCOMPARE(today.filter(mark).size(), 1);
+    QVERIFY2(today[1].startsWith(QStringLiteral("  50秒 09:00③")) && today[1].endsWith(QStringLiteral("③5")),
+             qPrintable(today[1]));
+    QVERIFY2(today[2].startsWith(QStringLiteral("　　× 09:00●")) && today[2].endsWith(mark),
+             qPrintable(today[2]));
+    QCOMPARE(fixture.screenText(), fixture.toolText("time", 2, 3));
+
+    // Another grade's list leaves the pupil's own record out too.
+    menu->Combo1->setCurrentText(QStringLiteral("中１"));
+    Q_EMIT menu->Combo1->activated(menu->Combo1->currentIndex());
+    QVERIFY(fixture.shown(1).isEmpty());
+    QCOMPARE(fixture.shown(2).size(), 1);
+    QVERIFY(fixture.shown(2).constFirst().startsWith(QStringLiteral("  70秒 09:00Ⅰ")));
+    QCOMPARE(fixture.screenText(), fixture.toolText("time", 2, 3));
+}
+
+void TestLevelMenuLists::personalTimesShowATimeOut()
+{
+    MenuFixture fixture(14);
+    fixture.menu->Option2[2]->click();
+    const QStringList own = fixture.shown(1);
+    QCOMPARE(own.size(), 1);
+    QVERIFY2(own[0].startsWith("2026/12/09 9:00:00") && own[0].contains(QStringLiteral("　　×")),
+             qPrintable(own[0]));
+    QVERIFY(fixture.shown(2).isEmpty() && fixture.shown(3).isEmpty());
+    QCOMPARE(fixture.screenText(), fixture.toolText("personal", 1, 3));
 }
 
 void TestLevelMenuLists::personalTimesShowTheLinesOfTheTool()
